When the settings dialog tests cannot get something they ask for, they carry on regardless. A core that never answers, or a read of it that throws, yields a default value after the full wait, so a check expecting false or zero passes for the wrong reason. A read that comes too late can also write into variables that are gone. A missing control becomes a null pointer that the test then uses, and a core that refuses to start gives no reason. Such a test should fail at that point and name the cause.

The weakness is in the helpers that the tests stand on, not in what the tests check about the dialog. `onCore`, `control`, `windowReqByWeb` and the start-up in `SetUp` can each fail to deliver, and at present none of them both stops the test and says why. The worst of them is `onCore`, so I start there.

`onCore` default-constructs `value`, posts a lambda that assigns it and sets `done`, pumps events until `done` is true, and returns `value`. The result of `PumpUntil` is ignored. `PumpUntil` returns false when its limit expires, so a core that never ran the read looks exactly like a core that answered with a default value. For a `bool` that value is false, which is precisely what an `EXPECT_FALSE` around the call wants. Such a check can pass without having looked at the core at all.

There is a second way into the same hole. `CoreHost::Post` discards an error that escapes the posted action; the action just stops. If `read` throws, `done = true` is never reached, so the test pumps for the whole limit and then gets the default value. The actual error, which would explain the problem immediately, is lost.

The third defect is one of lifetime. The posted lambda captures `read`, `value` and `done` by reference, and all three live in the call to `onCore`. Once that call has returned after a time-out, the post is still queued. If the core gets round to it later, it writes through references to a stack frame that no longer exists. A slow core would then corrupt whatever the test is doing at that moment, and the symptom would surface far from its cause.

A concrete case is a read that returns `TimerEnabled.at(4)`. `TimerEnabled` is a `std::array<bool, 4>`, so index 4 throws `std::out_of_range`. With the present lines the host swallows the exception, `PumpUntil` runs to its limit and returns false, and `onCore` returns false. With the new lines the same call rethrows `std::out_of_range` in the test as soon as the core has run the read.

I use `std::packaged_task` with a `std::future` for this. The task stores either the returned value or the exception, the future hands it over safely between the two threads, and `get()` rethrows whatever was stored. That replaces the hand-made pair of `value` and an atomic flag, and `<atomic>` goes with it. The result type also no longer has to be default-constructible and assignable, which is the restriction that the present comment explains.

The task sits in a `std::shared_ptr`, captured by value in the posted lambda. One reason is that `Post` takes a `std::function`, which needs a copyable callable, and a packaged task can only be moved. The more important reason is the late run: if `onCore` has already given up, the lambda still owns the task, and the result goes into shared state that nobody reads. A read that itself captures a test's locals by reference would still be the caller's responsibility.

I keep `PumpUntil` for the wait and do not block on the future. This thread plays the GUI thread, and the window and the dialog need their events processed while the core works. The condition polls with `wait_for(0s)`, which never blocks. If the limit expires, `onCore` throws a `std::runtime_error` saying that the core thread did not answer.

Throwing is the right way to fail here, because the gtest alternatives do not fit. `ASSERT_*` only works in functions that return void, and these helpers return values. An `EXPECT_*` would record the failure but still have to return something, which is the made-up value I want to get rid of. By default gtest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, so the window and the host are destroyed in their usual order.

The same reasoning applies to `control`. Today it records a non-fatal failure and returns nullptr. Callers go straight on to use the pointer, so one renamed widget probably crashes the whole test program and not just one test. `windowReqByWeb` does not even record the failure. The two fixtures have the same body for `control`, differing only in the dialog they search, so I put the lookup in one function that takes the parent widget and use it in all three places.

For example, `control<QLineEdit>("CheckBox20")` asks for a line edit where the dialog has a check box, so `findChild` returns nullptr. Now that gives a recorded failure and a null pointer. Afterwards it gives an error reading "no control of the type asked for is named CheckBox20". The wording mentions the type because a wrong type and a wrong name fail in the same way, and someone who can see a widget of that name in the dialog should not be misled.

Start-up has a milder form of the problem. `SetUp` waits for `host->Core()` to become non-null, but a core that cannot start never gets there; the host emits `startFailed` with the reason instead. At present nothing in the fixture listens, so the test waits to the limit and reports only that a condition was false. I connect that signal, let either outcome end the wait, and then assert that the kept reason is empty, so that gtest prints it. The reason has to be a member and not a local of `SetUp`, because the connection lives as long as the window does and would otherwise refer to a dead variable. Both connections have to be in place before `Start`, and the comment there should say so.

The helpers deserve tests of their own, since a mistake in them hides mistakes elsewhere. One test pins that a read's own exception type arrives, and that the following read is still answered with a real value. `AutoReConnect` suits that second read: the settings file sets it to 1 while its default is false, so a default value cannot pass for the answer. The other test pins that the error for a control names it, both for a name that does not exist and for an existing name with the wrong type, and that the right type is still found.

I leave two paths without a test. Exercising the time-out would mean holding the core for as long as `PumpUntil` is willing to wait, which is too expensive for every run. The failed start would need a fixture whose settings file is unreadable, and how the host reports that is a matter for the host's own tests. For tests whose reads and controls are all in place nothing changes: posts still run in order, the wait still processes events, and the same values come back.

@@ -30,9 +30,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 using namespace quorvane;
 using namespace std::chrono_literals;
@@ -69,6 +71,19 @@
     // watcher records only its own boxes.
     QTimer m_timer;
 };
+
+// The control of this type and name somewhere under `parent`. A missing one is thrown as an error
+// that names it, which ends the test: every caller goes on to use the control, so there is nothing
+// sensible to return in its place.
+template <typename Widget>
+Widget* FindControl(const QWidget& parent, const char* name)
+{
+    auto* widget = parent.findChild<Widget*>(name);
+    // A control of another type under the same name is not found either.
+    if (widget == nullptr)
+        throw std::runtime_error(std::string("no control of the type asked for is named ") + name);
+    return widget;
+}
 
 // The core runs on its own thread inside CoreHost, the main window attaches once the host reports
 // ready, and each test starts with the settings dialog already open.
@@ -97,10 +112,14 @@
         // With the window as the context object, Attach runs in the window's thread, and the
         // connection is dropped if the window is destroyed first.
         QObject::connect(host.get(), &CoreHost::ready, window.get(), [this](CoreApp* core) { window->Attach(core); });
+        // A core that cannot start never becomes ready; the host says why instead.
+        QObject::connect(host.get(), &CoreHost::startFailed, window.get(),
+                         [this](const QString& problem) { startProblem = problem.toStdString(); });
         window->show();
-        // Start comes after the connect, so the ready signal cannot be missed.
+        // Start comes after both connects, so neither signal can be missed.
         host->Start();
-        ASSERT_TRUE(PumpUntil([this] { return host->Core() != nullptr; }));
+        ASSERT_TRUE(PumpUntil([this] { return host->Core() != nullptr || !startProblem.empty(); }));
+        ASSERT_EQ(startProblem, "") << "the core did not start";
         // Settings1Click toggles the dialog; calling it again would hide it.
         window->Settings1Click();
         ASSERT_TRUE(PumpUntil([this] { return dialog().isVisible(); }));
@@ -128,29 +147,27 @@
     template <typename Widget = QWidget>
     Widget* control(const char* name)
     {
-        // A missing control is reported with its name as a non-fatal failure, and nullptr is
-        // returned.
-        auto* widget = dialog().findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    QCheckBox* windowReqByWeb() { return window->centralWidget()->findChild<QCheckBox*>("ReqByWeb"); }
-    // Runs `read` on the core thread once everything posted before it has run.
+        return FindControl<Widget>(dialog(), name);
+    }
+    QCheckBox* windowReqByWeb() { return FindControl<QCheckBox>(*window->centralWidget(), "ReqByWeb"); }
+    // Runs `read` on the core thread once everything posted before it has run, and returns its
+    // result. What `read` throws is thrown here, and so is an error when the core does not answer:
+    // neither may pass for a value that was read.
     template <typename Read>
     auto onCore(Read read)
     {
-        // The result is default-constructed and then assigned on the core thread, so Read's return
-        // type must allow both.
-        decltype(read(std::declval<CoreApp&>())) value{};
-        // The flag is atomic because the core thread sets it while this thread polls it.
-        std::atomic<bool> done = false;
-        // Posts run in order, so this read sees everything posted before it.
-        host->Post([&](CoreApp& core) {
-            value = read(core);
-            done = true;
-        });
-        PumpUntil([&] { return done.load(); });
-        return value;
+        using Value = decltype(read(std::declval<CoreApp&>()));
+        // The posted action shares the task: after a time-out the core may still run it, when the
+        // variables of this call are gone.
+        auto task = std::make_shared<std::packaged_task<Value(CoreApp&)>>(std::move(read));
+        std::future<Value> answer = task->get_future();
+        // Posts run in order, so this read sees everything posted before it. The task keeps an
+        // error of `read`, which the host would discard.
+        host->Post([task](CoreApp& core) { (*task)(core); });
+        // The events are pumped meanwhile, because the window and the dialog live on this thread.
+        if (!PumpUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }))
+            throw std::runtime_error("the core thread did not answer");
+        return answer.get();
     }
     // An edit of the user's own, then Apply.
     void editTitleAndApply()
@@ -171,11 +188,44 @@
     SystemClock clock;
     PosixSerialOpener opener;
     fakes::FakeUserNotifier person;
+    // Why the core did not start; empty when it did.
+    std::string startProblem;
     std::unique_ptr<CoreHost> host;
     std::unique_ptr<TForm1> window;
 };
 
 } // namespace
+
+// The fixture's own helpers: what they cannot deliver is an error that says so, never a value.
+TEST_F(OpenSettings, AReadOfTheCoreThrowsItsOwnErrorAndTheNextOneIsAnswered)
+{
+    // There are four timers, so index 4 is out of range.
+    EXPECT_THROW(onCore([](CoreApp& core) { return core.ForTests().LiveDati().TimerEnabled.at(4); }),
+                 std::out_of_range);
+    // The settings file gave AutoReConnect=1 and the default is false, so this was really read.
+    EXPECT_TRUE(onCore([](CoreApp& core) { return core.ForTests().LiveDati().AutoReConnect; }));
+}
+
+TEST_F(OpenSettings, AMissingControlIsNamedInTheError)
+{
+    const struct {
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {"NoSuchField", "nothing has this name"},
+        {"CheckBox20", "a check box, not a line edit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        try {
+            control<QLineEdit>(c.name);
+            ADD_FAILURE() << c.name << " was found";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.name), std::string::npos) << error.what();
+        }
+    }
+    EXPECT_EQ(control<QCheckBox>("CheckBox20")->objectName().toStdString(), "CheckBox20");
+}
 
 TEST_F(OpenSettings, EnterInAMailFieldRunsOnlyThatFieldsEntry)
 {
@@ -472,9 +522,7 @@
     template <typename Widget = QWidget>
     Widget* control(const char* name)
     {
-        auto* widget = dialog.findChild<Widget*>(name);
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
+        return FindControl<Widget>(dialog, name);
     }
     // Replaces the field's text as typed keys do.
     void retype(const char* name, const QString& typed)
